With the carrier strictly inside fmMin..fmMax, the FM range can still leave those limits or turn upside down. Channel set-up caps a stored deviation, but a switch to another FP segment does not, and neither does the default set-up that follows a settings conflict. A negative deviation, stored or typed, puts vMin above vMax.

For such a carrier, a stored or default deviation should always give a range inside the limits. Negative stored values should count as missing, and negative typed ones should be refused. A segment switch should never take a stored 0 as its span.

The range in FmSettings is derived from two numbers. setRange puts vMax half a deviation above the carrier and vMin half a deviation below it. It checks nothing, so whoever sets fm.deviation has to make sure beforehand that the value is positive and fits between fmMin and fmMax. Today only some of the paths that lead to setRange do that.

InitFmBase does the most. It takes the minimum of the stored deviation and twice the distance from the carrier to each limit. With a base of 10e6, fmMin 0, fmMax 10.2e6 and a stored deviation of 1e6, the result is 4e5 and the range is 9.8e6..10.2e6. This is the example its comment already gives, and it is the behaviour I want wherever a deviation comes from storage or from a default.

LoadSegmentDeviation skips that step. It reads the segment's deviation and calls setRange straight away. With the same carrier, the same limits and 1e6 stored for the segment, it sets the range to 9.5e6..10.5e6, which is 3e5 above fmMax. So one segment gets two different ranges, depending on whether the channel is set up on it or the user switches to it.

The conflict branch of InitFmBase has the same hole. When the deviation comes out as 0, the branch takes a carrier from the second item of FmCarFrq and a tenth of that carrier as deviation, and this happens after the cap has been applied. If FmCarFrq supplies 10e6 under the limits above, the deviation is 1e6 and the top of the range is again 10.5e6. A default meant to end a conflict should not itself exceed the limits.

The sign is the other half of the problem. storedDeviation returns any number that LeadingValue finds, including a negative one, and taking a minimum cannot correct that. A stored -1e6 around 10e6 stays -1e6, so setRange puts vMax at 9.5e6 and vMin at 10.5e6. A negative span has no sensible meaning here, so I treat such text like text without a number and fall back to a tenth of the carrier. That is 1e6, which the cap then narrows to 4e5.

ApplyDeviation lets a negative value through as well. For a typed -5e5, low becomes 10.25e6 and high becomes 9.75e6. The test only asks whether low is under fmMin or high is over fmMax, and neither is true, so the value is accepted and the range is stored upside down. Here I refuse the value rather than replace it. The user is present, and the existing refusal already shows a warning and gives the previous deviation back to the box.

I considered putting the cap inside setRange, since the stored and default paths all end there. That would hide a change of fm.deviation in a function that only computes two bounds. It would also come too late for InitFmBase, which writes the deviation to the exchange file before it calls setRange, so the stored text and the range could disagree. A separate step that runs before the value is stored or used avoids both problems.

So I split the rule in two. deviationRoom returns twice the distance from the carrier to the nearer limit, and capDeviation narrows the deviation to that room when the room is positive. Doubling the smaller distance gives the same number as the smaller of the two doubled distances, so the cap in channel set-up does not change for any input.

InitFmBase itself has to use deviationRoom directly and not capDeviation. A carrier lying on a limit has a room of 0, and the resulting zero deviation is what triggers the settings conflict. If InitFmBase skipped the cap whenever there was no room, that carrier would keep its stored deviation and the conflict would go unnoticed. The direct minimum keeps this trigger exactly as it is.

The other two callers need the opposite. On a segment switch there is no conflict handling afterwards, so taking a room of 0 or less as the deviation would flatten or reverse the range. For a carrier on or outside a limit, capDeviation therefore leaves the deviation alone. I do not try to settle in this change what a carrier outside the limits should mean, because that question concerns the choice of carrier and not the width of the range around it.

A stored 0 needs its own decision on a segment switch. Today it gives vMin equal to vMax, a range without height. Channel set-up answers a 0 with a warning and a new carrier, but LoadSegmentDeviation has no Prompter, and replacing the carrier in the middle of a session because of one segment's text would be too much. A tenth of the current carrier, capped, is the value a segment without a stored deviation gets, so I use it for 0 too. I also leave the exchange file untouched there, since this function only reads today.

The conflict branch becomes easier to follow once its default set-up has a name. I move the reading of FmCarFrq into setDefaultCarrier, with the same buffer size, the same absence report and the same fallback to 0 for an unfit carrier. The only new step is the cap at the end. The message is still formatted before the call, so it still names the carrier that caused the conflict, and the new carrier is still handed to StoreSetUp together with the deviation.

Callers keep every signature. FmComposer calls LoadSegmentDeviation with the session, its settings and the document's active segment, and that call stays valid. What a user can notice is a narrower range after switching to a segment whose deviation is too wide, a range with some height where 0 was stored, a narrower default after some conflicts, and a refusal for negative input. A typed 0 is still accepted, because the new test in ApplyDeviation is strictly d < 0.

Tests should pin the switch first: 1e6 stored for a segment, with the limits above, should give 4e5 and 9.8e6..10.2e6, and a stored 0 or -1e6 should give the same result. A deviation that already fits, such as 2e5, must come through unchanged. For channel set-up, a stored -1e6 should end as 4e5 without a conflict warning, and a conflict whose default carrier is 10e6 should also store 4e5. For the box, "-5e5" should be refused, with the old text returned and vMin and vMax untouched.

@@ -1,7 +1,8 @@
 /*
  * Derives the FM frame from the description file, the exchange file and the host. LoadFmLimits
  * reads the limits and hands over to InitFmBase, which picks a carrier, caps the deviation to fit
- * fmMin..fmMax and writes it back. Later changes edit the same FmSettings in place. Only a loaded
+ * fmMin..fmMax and writes it back. Later changes edit the same FmSettings in place; a switch of
+ * the FP segment caps that segment's deviation the same way but writes nothing. Only a loaded
  * wave sets vMin and vMax from its own extremes rather than around the carrier.
  */
 #include "fm/FmSettings.h"
@@ -50,14 +51,20 @@
     ReadBoundedRange(ls, v, {ls.descrFile, section, key}, 0, most, low, high);
 }
 
-// A stored deviation, or a tenth of the carrier when there is none.
+// The deviation of a carrier that has none of its own: a tenth of it.
+double defaultDeviation(double base) {
+    return base * 0.1;
+}
+
+// A stored deviation, or the carrier's default when there is none. A negative one counts as none,
+// because it would put vMin above vMax. A stored 0 is returned for the caller to deal with.
 double storedDeviation(const LaunchState& ls, FmExchange::DeviationKey key, double base) {
     // Only stored text whose leading part parses counts; otherwise a carrier of 6100000 gives
     // 610000.
     if (auto text = FmExchange(ls).Deviation(key))
-        if (auto d = LeadingValue(*text))
+        if (auto d = LeadingValue(*text); d && *d >= 0)
             return *d;
-    return base * 0.1;
+    return defaultDeviation(base);
 }
 
 // A carrier becomes the FM composer's initial point, so it must be a 32-bit frequency.
@@ -79,6 +86,36 @@
 
 void showWarning(const LaunchState& ls, Prompter& prompts, const std::string& text) {
     ask(prompts, ls.appName, text, Buttons::Ok, Icon::Exclamation);
+}
+
+// The widest deviation whose range stays inside fmMin..fmMax: twice the distance from the carrier
+// to the nearer limit. Zero for a carrier on a limit, negative for one outside.
+double deviationRoom(const FmSettings& fm) {
+    return 2 * std::min(fm.fmMax - fm.base, fm.base - fm.fmMin);
+}
+
+// Narrows the deviation to the room around the carrier. A carrier on or outside a limit has no
+// room; its deviation is left as it is rather than made zero or negative.
+void capDeviation(FmSettings& fm) {
+    const double room = deviationRoom(fm);
+    if (room > 0)
+        fm.deviation = std::min(fm.deviation, room);
+}
+
+// The set-up that ends a settings conflict. The carrier is the second whitespace-separated item
+// of FmCarFrq, or 0 when missing or unfit, with its default deviation capped to the limits.
+void setDefaultCarrier(const LaunchState& ls, FmSettings& fm) {
+    const StoredKey where{ls.descrFile, "ParmLst", "FmCarFrq"};
+    std::string carrier;
+    ProfileRecord(ls, where.section, where.key.c_str(), carrier, 80, where.file, false);
+    std::istringstream items(carrier);
+    std::string first, second;
+    items >> first >> second;
+    fm.base = LeadingValue(second).value_or(0);
+    if (!carrierFits(ls, fm.base, where, "0"))
+        fm.base = 0;
+    fm.deviation = defaultDeviation(fm.base);
+    capDeviation(fm);
 }
 
 void setRange(FmSettings& fm) {
@@ -166,26 +203,18 @@
     fm.deviation = storedDeviation(ls, readKey, fm.base);
     // Example: base 10e6, fmMin 0, fmMax 10.2e6 and a stored deviation of 1e6 give min(1e6, 4e5,
     // 2e7) = 4e5. The range is then 9.8e6..10.2e6.
-    fm.deviation = std::min({fm.deviation, 2 * (fm.fmMax - fm.base), 2 * (fm.base - fm.fmMin)});
+    // capDeviation would skip a carrier on a limit, whose zero room has to reach the test below.
+    fm.deviation = std::min(fm.deviation, deviationRoom(fm));
 
     std::string conflict;
     std::optional<double> newCarrier;
-    // A zero deviation comes from a stored 0 or from a carrier lying on a limit. The carrier is
-    // then the second whitespace-separated item of FmCarFrq, or 0 when missing or unfit, with a
-    // tenth of it as deviation.
+    // A zero deviation comes from a stored 0 or from a carrier lying on a limit. Carrier and
+    // deviation are then both replaced by the description file's default.
     if (fm.deviation == 0) {
         conflict = strprintf("Settings conflict\nBase frequency=%g and deviation.\nValues cann't "
                              "be corrected automatically and will be set to default",
                              fm.base);
-        std::string carrier;
-        ProfileRecord(ls, "ParmLst", "FmCarFrq", carrier, 80, ls.descrFile, false);
-        std::istringstream items(carrier);
-        std::string first, second;
-        items >> first >> second;
-        fm.base = LeadingValue(second).value_or(0);
-        if (!carrierFits(ls, fm.base, {ls.descrFile, "ParmLst", "FmCarFrq"}, "0"))
-            fm.base = 0;
-        fm.deviation = fm.base * 0.1;
+        setDefaultCarrier(ls, fm);
         newCarrier = fm.base;
     }
     exchange.StoreSetUp(devKey, EngNumberText(fm.deviation, 9), newCarrier);
@@ -212,8 +241,9 @@
     double d = std::strtod(text.c_str(), nullptr);
     double low = fm.base - d / 2, high = fm.base + d / 2;
     // Example: base 10e6, fmMax 10.2e6 and a typed 5e5 put the top at 10.25e6. The value is
-    // refused and the old deviation text goes back to the box.
-    if (!std::isfinite(d) || low < fm.fmMin || high > fm.fmMax) {
+    // refused and the old deviation text goes back to the box. A negative value is refused the
+    // same way: it would swap the top and the bottom, and the two limit tests can miss it.
+    if (!std::isfinite(d) || d < 0 || low < fm.fmMin || high > fm.fmMax) {
         showWarning(ls, prompts, StringText(kMsgDeviationRangeExceeded));
         return {false, FmGeneralText(fm.deviation)};
     }
@@ -273,6 +303,12 @@
 
 void LoadSegmentDeviation(const LaunchState& ls, FmSettings& fm, int activeSegment) {
     fm.deviation = storedDeviation(ls, {true, activeSegment}, fm.base);
+    // A stored 0 would leave a range without height. The carrier belongs to the whole session, so
+    // unlike InitFmBase this keeps it and replaces only the deviation.
+    if (fm.deviation == 0)
+        fm.deviation = defaultDeviation(fm.base);
+    // Example: base 10e6, fmMax 10.2e6 and a stored 1e6 give 4e5, as at the channel set-up.
+    capDeviation(fm);
     setRange(fm);
 }
 
